The editor line-order test covers one arrangement: an invoice line inserted in the second row, and another in a different gap further down. It says nothing about a line inserted above the invoice's first line, or about two lines inserted in the same gap, where the second must find room beside the first. Those places are as ordinary for a user. The test should cover them too, checking the order in the editor before closing and, after a restart, in the editor's grid, on the printed invoice and in the e-invoice.

The test starts with an invoice that has three lines, "Rosen", "Erde" and "Topf". It presses Down once and Insert, types "Neu" and posts it. It then presses Down twice, clicks the navigator's "+", types "Zwei" and posts that. The order it expects is the constant `Typed`: Rosen, Neu, Erde, Zwei, Topf. The same constant is compared with the grid before closing, and with the grid, the printed lines and the e-invoice lines after the program starts again.

That is a single arrangement, and an easy one. Each new line goes into a gap between two lines of the original invoice, and each gap receives one line. The number of Down presses is written into the test body as separate `keyClick` calls, and the expected order is fixed, so no other arrangement can be tried without copying the whole body.

The record set gives a new row a place between the rows it is shown between, and a row without a place counts as placed at its id. Two situations follow that the present test does not reach. Above the first line there is a neighbour on one side only. In a gap that already received a line, one neighbour of the next line carries a place handed out moments before rather than one taken from its id.

I want the same walk through the program to run for several arrangements, so I make the test data-driven. Each case holds two counts and an expected order. `downsToFirst` says how many rows to go down before "Neu" is inserted, and `downsToSecond` says how many before "Zwei". Everything else stays common to the cases: the keys, the navigator button, the posting, the restart and the comparisons.

A separate test function per arrangement would also work, but each would repeat the start, the modal editor and the restart, and only two numbers and a list would differ. Inserting more lines into the single existing invoice is the other option. I reject it because one failure would then hide which situation broke, whereas a named data row states it directly.

The starting positions matter for the counts. The existing expectation shows that the editor opens on the first line, since one Down followed by Insert puts "Neu" directly above "Erde". It also shows that the inserted line stays current after posting, since two Downs from "Neu" lead to "Topf". The first count therefore starts at the invoice's first line, and the second at the line just inserted. I write that down beside the columns, because the numbers are hard to read without it.

The case with counts 1 and 2 is the present test unchanged: it expects Rosen, Neu, Erde, Zwei, Topf, and it keeps covering two different gaps. With counts 1 and 1, the test inserts "Neu" above "Erde", goes down once to "Erde" and inserts above it again. The expected order becomes Rosen, Neu, Zwei, Erde, Topf. The present body cannot produce this order, because its second walk always presses Down twice.

With counts 0 and 0 no Down is pressed at all. "Neu" goes above "Rosen", and "Zwei" goes above "Neu", which gives Zwei, Neu, Rosen, Erde, Topf. This asks twice in a row for a place before everything else. Counts 1 and 0 put "Zwei" above "Neu" inside the gap after "Rosen". Counts 0 and 1 put it between "Neu" and "Rosen". Counts 0 and 3 combine a line at the top with one above "Topf".

I leave out a line added after the last one. Both ways of inserting used here put the new line above the current one, so reaching the end would need a different gesture with behaviour of its own. It would also not exercise a place squeezed in among existing lines. The cases therefore stay with insertion, which is what the test's name promises.

`Typed` still has a job. The search through the printed texts probably relies on it to recognise the descriptions, and each case has the same five of them, so membership does not depend on the order. What changes is that it no longer serves as an expectation. I give it a comment saying so; otherwise a reader could take its order for the correct one. The comparisons use `expected` instead.

The two walks become calls to a small helper that presses Down a given number of times, and a count of zero simply presses nothing. I keep the Insert key for the first line and the "+" for the second in each case, so both gestures meet the new situations and neither loses the coverage it has today. The call to `setCurrentColumn(0)` before the first insertion also stays where it is, and I add no second one: the "+" must still bring typing to the description by itself.

No check is dropped or loosened. In each case the order is compared once in the open editor, which separates a wrong insertion from a wrong reading later, and then three times after the restart. The cases run one after another in one process, each with its own `Running` fixture, which creates a fresh database in a folder of its own, so no case sees the lines of another. The comment at the top of the file also needs a correction, because it speaks only of lines between others.

@@ -1,6 +1,6 @@
-// A line inserted between others in the editor stands there after the
-// program is closed and started again: in the editor's grid, on the printed
-// invoice and in the e-invoice.
+// A line inserted in the editor, between others or above the first, stands
+// there after the program is closed and started again: in the editor's grid,
+// on the printed invoice and in the e-invoice.
 
 #include "app/mainwindow.h"
 #include "controls/dbgrid.h"
@@ -33,6 +33,9 @@
   ('5', 'Rosen', '4', '2,5'), ('5', 'Erde', '3', '30'), ('5', 'Topf', '1', '7');
 )";
 
+// The descriptions on the invoice once "Neu" and "Zwei" are inserted, by
+// which printedLines() knows them among the page's texts. The order they
+// have to stand in is each test case's own.
 const QStringList Typed{"Rosen", "Neu", "Erde", "Zwei", "Topf"};
 
 // The descriptions in the grid's rows, top to bottom.
@@ -89,6 +92,13 @@
     }
 }
 
+// Moves the grid's current row down by `times` rows, one key press each.
+void pressDown(DBGrid *grid, int times)
+{
+    for (int i = 0; i < times; ++i)
+        QTest::keyClick(grid, Qt::Key_Down);
+}
+
 } // namespace
 
 class TestEditorLineOrder : public QObject
@@ -98,11 +108,41 @@
 private Q_SLOTS:
     void initTestCase() { prepareApplication(*qobject_cast<QApplication *>(QCoreApplication::instance())); }
     void init() { setUserSeparators({QLatin1Char(','), QLatin1Char('.')}); }
+    void insertedLinesKeepTheirPlaceAfterARestart_data();
     void insertedLinesKeepTheirPlaceAfterARestart();
 };
 
+void TestEditorLineOrder::insertedLinesKeepTheirPlaceAfterARestart_data()
+{
+    // How many rows to go down before "Neu" and before "Zwei" is inserted:
+    // the first count starts at the invoice's first line, the second at the
+    // line just inserted. A line is inserted above the one arrived at.
+    QTest::addColumn<int>("downsToFirst");
+    QTest::addColumn<int>("downsToSecond");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("in two gaps")
+        << 1 << 2 << QStringList{"Rosen", "Neu", "Erde", "Zwei", "Topf"};
+    // The second line has the first one as a neighbour.
+    QTest::newRow("in one gap, the second below the first")
+        << 1 << 1 << QStringList{"Rosen", "Neu", "Zwei", "Erde", "Topf"};
+    QTest::newRow("in one gap, the second above the first")
+        << 1 << 0 << QStringList{"Rosen", "Zwei", "Neu", "Erde", "Topf"};
+    // Nothing stands above the new line.
+    QTest::newRow("at the top, twice")
+        << 0 << 0 << QStringList{"Zwei", "Neu", "Rosen", "Erde", "Topf"};
+    QTest::newRow("at the top, then below that line")
+        << 0 << 1 << QStringList{"Neu", "Zwei", "Rosen", "Erde", "Topf"};
+    QTest::newRow("at the top, then above the last line")
+        << 0 << 3 << QStringList{"Neu", "Rosen", "Erde", "Zwei", "Topf"};
+}
+
 void TestEditorLineOrder::insertedLinesKeepTheirPlaceAfterARestart()
 {
+    QFETCH(int, downsToFirst);
+    QFETCH(int, downsToSecond);
+    QFETCH(QStringList, expected);
+
     Running first(QString::fromUtf8(Data));
     QVERIFY(first.shown);
     Boxes boxes;
@@ -113,18 +153,17 @@
         DBGrid *grid = editor->lineGrid;
         grid->setFocus();
         grid->setCurrentColumn(0);
-        // Above "Erde" by the grid's Insert key ...
-        QTest::keyClick(grid, Qt::Key_Down);
+        // "Neu" by the grid's Insert key ...
+        pressDown(grid, downsToFirst);
         QTest::keyClick(grid, Qt::Key_Insert);
         typeLine({QStringLiteral("Neu"), QStringLiteral("2"), QStringLiteral("3")});
         QTest::mouseClick(editor->lineNavigator->button(DBNavigator::nbPost), Qt::LeftButton);
-        // ... and above "Topf" by the navigator's "+".
-        QTest::keyClick(grid, Qt::Key_Down);
-        QTest::keyClick(grid, Qt::Key_Down);
+        // ... and "Zwei" by the navigator's "+".
+        pressDown(grid, downsToSecond);
         QTest::mouseClick(editor->lineNavigator->button(DBNavigator::nbInsert), Qt::LeftButton);
         typeLine({QStringLiteral("Zwei"), QStringLiteral("1"), QStringLiteral("5")});
         QTest::mouseClick(editor->lineNavigator->button(DBNavigator::nbPost), Qt::LeftButton);
-        QCOMPARE(gridRows(grid), Typed);
+        QCOMPARE(gridRows(grid), expected);
         QTest::mouseClick(editor->closeButton, Qt::LeftButton);
     });
     QVERIFY(!run.stayedOpen);
@@ -141,9 +180,9 @@
         grid = gridRows(again.invoiceEditor->lineGrid);
         QTest::mouseClick(again.invoiceEditor->closeButton, Qt::LeftButton);
     });
-    QCOMPARE(grid, Typed);
-    QCOMPARE(printedLines(*again.invoiceReport), Typed);
-    QCOMPARE(eInvoiceLines(again.mainWindow->data().connection), Typed);
+    QCOMPARE(grid, expected);
+    QCOMPARE(printedLines(*again.invoiceReport), expected);
+    QCOMPARE(eInvoiceLines(again.mainWindow->data().connection), expected);
     QCOMPARE(boxes.asked, QStringList());
 }
 
